64-bit WAV files get poorer treatment than plain RIFF files. A BW64 file is reported as not being a WAV file, although its header has the same layout as RF64. An RF64 file whose recorder was not finalised, with zeros or all ones left in its ds64 sizes, comes out with no frames, while a plain file in that state is cut to the frames it holds. An RF64 RIFF size that ends before the samples is not corrected either. BW64 should be read like RF64, and both should recover unfinalised recordings. Finalised files must give the results they give today.

The header walk distinguishes two families by the form tag: `RIFF`, with 4-byte sizes, and `RF64`, with 8-byte sizes in a ds64 chunk. The recovery of recordings that were not finalised was clearly written with the first family in mind. The comment in the data branch speaks of a size that is often 0xFFFFFFFF, and that is the value of a 32-bit field. I want the 64-bit family to get the same recovery, and I want `BW64` to belong to it.

The `BW64` gap is the simplest. The tag test accepts only `RF64` and `RIFF`, so a `BW64` file returns the layout with its default kind, which is `eWavNotAWavFile`. That is the wrong answer even for a file the importer could not decode, because it is a WAV file. It uses the same ds64 chunk with the RIFF size first and the data size second, so the rest of the walk applies to it unchanged.

The second gap is the data size. For RF64 the declared size is `std::max<juce::int64>(ds64Data, 0)`. The field is read as a signed 64-bit value, so a field of all ones is -1 and becomes 0. The 32-bit equivalent, 0xFFFFFFFF, stays a large positive number, exceeds the available bytes and is cut to whole frames. So the same recorder behaviour gives a usable recording in one family and an empty one in the other. A ds64 chunk that is still zero also declares 0, even when the data chunk's own size field says 0xFFFFFFFF and samples follow.

The third gap is the RIFF size. The patch for a RIFF size that ends before the samples is guarded by `! rf64`, and the ds64 RIFF size is not even read; only its offset is recorded in `riffSizeAt`. An RF64 file with a good data size but a zero RIFF size therefore gets a layout with frames and no patch for the RIFF size. The framework's reader probably stops at the declared RIFF end and finds no samples, which is why the plain case has a patch at all.

Take an RF64 file with a 28-byte ds64 chunk at offset 12 and a 16-byte format chunk at 48, holding 16-bit stereo. The data header is at 72 and the samples start at 80. Suppose the file is 4082 bytes long, which is 1000 whole frames and 2 stray bytes, with both ds64 sizes zero and the data chunk's size 0xFFFFFFFF. Today `declared` is 0, so `frames` is 0, `dataEnd` is 80, `dataCut` is false and there are no patches.

With the new lines the RIFF size 0 is at most 72 - 8 = 64, so the header counts as not filled in, and the data chunk's own 0xFFFFFFFF is taken to mean that the samples run to the end of the file. The 4002 available bytes give 1000 frames, `dataEnd` is 4080 and `dataCut` is true. Two patches follow: 8 bytes at offset 28 that read 4000, and 8 bytes at offset 20 that read 4074, which is the file length minus 8.

A zero data size must not always be read as unfinalised. A finalised file with no samples also has 0 there, and chunks may follow its data chunk that are not audio. I use the RIFF size to tell them apart. In a finalised file it reaches at least past the data chunk's header, so with the header at 72 it is 72 or more, which is above 64. Such a file keeps its zero frames. If the RIFF size is zero or negative as a signed value, nobody has finished the header, and the chunk's own 32-bit field is the best information there is.

That field may also hold an ordinary size while the ds64 fields are still zero. In that case I take the size as it stands, just as for a plain file, and a 32-bit size of 0 still gives no frames. This case needs one more thing: the declared size can now fit in the file and still differ from what ds64 says. So the condition for patching the data size becomes "the size to be shown differs from the stored one" instead of "the recording is cut". For plain files the two conditions coincide. A cut size is always smaller than the stored one, and a size that fits is shown as stored.

Any ds64 data size with its top bit set is larger than any file when read as unsigned, so I treat every negative value as running to the end of the file, not just -1. I represent that by the largest `juce::int64`. It only goes through `std::min` and a comparison with the available bytes, and `dataEnd` uses the cut size in that case, so nothing adds to it and overflows.

The RIFF size needs the same care. The present comparison adds 8 to the 32-bit value, which is safe there but could overflow for a 64-bit one. I compare `riffSize` with `pos - 8` instead. This is the same test for a plain file, and it also catches the negative values of an all-ones field. The patch then goes to `layout.riffSizeAt` with `layout.sizeBytes` bytes, so one statement covers both families. A 4-byte patch keeps only the low 32 bits, which is what the explicit mask does today.

For `BW64`, accepting the tag in the walk is only half the work, because the framework's reader probably does not know it. The file parser wraps its source in `IRWavPatchedStream`, which substitutes bytes at given offsets, so a 4-byte patch at offset 0 that reads `RF64` is enough. I prefer this to a special case in the callers, since the layout already exists to describe the header as the reader must see it. A caller that inspects the patches will find this extra one first for such files. It is still worth checking that the phase-invert code makes no assumption about which offsets are patched.

I considered adding more conditions to the data branch where it stands. It already chooses between the two families in four places, and the three new rules would each need another such choice. It reads better to collect what the header declares in one small struct, to work out the declared data size in one function, and to fill in the layout in another. The loop then only finds chunks. The walk still takes a ds64 chunk only as the first chunk and only with at least 28 bytes, so an RF64 file without one keeps declaring 0 frames and gets no patches.

The callers only need the fields of `IR_WAV_LAYOUT`, which keep their meaning. `riffSizeAt` and `dataSizeAt` still point at the ds64 fields with `sizeBytes` of 8, and `BW64` files fill them in the same way. What a caller can notice is that some files which were refused or empty now have frames, and that `dataCut` is true where a recording ran to the end of the file.

Tests should pin the 4082-byte example with zeros and again with all ones in both ds64 fields, checking frames, `dataEnd`, `dataCut` and both patches. They should also cover a finalised RF64 file with zero data bytes and a trailing chunk, which must keep 0 frames, and an RF64 file whose only fault is a zero RIFF size. A finalised `BW64` file should yield the same layout as its `RF64` twin plus the tag patch, and reading it through `IRWavPatchedStream` should return `RF64` as the first four bytes. Finally, a plain file with 0xFFFFFFFF and one with a short RIFF size should give exactly the patches they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -11,6 +12,25 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What a data chunk's own size field says when the 64-bit size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A declared size for samples that go on to wherever the file ends.
+constexpr juce::int64 kToEndOfFile = std::numeric_limits<juce::int64>::max();
+
+// The sizes as the header declares them, before they are held against the file.
+struct HEADER_SIZES
+{
+    bool wide = false; // RF64 or BW64: 64-bit sizes in a ds64 chunk
+    bool bw64 = false;
+    juce::int64 riffSize = 0;
+    juce::int64 dataSize = 0;    // wide files only: the ds64 chunk's data size
+    juce::int64 dataSizeAt = -1; // ...and its file offset, -1 without a ds64 chunk
+
+    // True when the RIFF size ends before the chunk at pos. A 64-bit size with its top bit
+    // set (often all ones) is negative here, and as useless as one that is too small.
+    bool riffEndsBefore(juce::int64 pos) const { return riffSize <= pos - 8; }
+};
 
 bool readAt(juce::InputStream& in, juce::int64 offset, void* dest, int numBytes)
 {
@@ -32,6 +52,28 @@
     return patch;
 }
 
+IR_WAV_LAYOUT::PATCH tagPatch(juce::int64 offset, const char* tag)
+{
+    IR_WAV_LAYOUT::PATCH patch;
+    patch.offset = offset;
+    patch.size = 4;
+    std::memcpy(patch.bytes, tag, 4);
+    return patch;
+}
+
+// Reads a ds64 chunk: the 64-bit RIFF size, then the 64-bit data size.
+bool readWideSizes(juce::InputStream& in, juce::int64 body, HEADER_SIZES& sizes, IR_WAV_LAYOUT& layout)
+{
+    uint8_t d[16];
+    if (! readAt(in, body, d, 16))
+        return false;
+    sizes.riffSize = le64(d);
+    sizes.dataSize = le64(d + 8);
+    sizes.dataSizeAt = body + 8;
+    layout.riffSizeAt = body;
+    return true;
+}
+
 // Reads a format chunk into the layout. False, with the layout's kind set, for a chunk that
 // is too short to read or an encoding the importer does not decode.
 bool readFormat(juce::InputStream& in, juce::int64 body, uint32_t size, IR_WAV_LAYOUT& layout)
@@ -72,6 +114,49 @@
     layout.bytesPerFrame = layout.channels * bits / 8;
     return true;
 }
+
+// The bytes of samples the header declares for the data chunk at pos, whose own size field
+// says size.
+juce::int64 declaredDataSize(const HEADER_SIZES& sizes, juce::int64 pos, uint32_t size)
+{
+    if (! sizes.wide)
+        return (juce::int64) size;
+    if (sizes.dataSize < 0)
+        return kToEndOfFile;
+    // Zero is the size of an empty recording only in a header that was finalised. Otherwise
+    // the ds64 chunk was never filled in, and the data chunk's own size is all there is.
+    if (sizes.dataSizeAt >= 0 && sizes.dataSize == 0 && sizes.riffEndsBefore(pos))
+        return size == kSizeInDs64 ? kToEndOfFile : (juce::int64) size;
+    return sizes.dataSize;
+}
+
+// Fills in the layout from the data chunk at pos, with the patches the framework's reader needs.
+void readDataChunk(const HEADER_SIZES& sizes, juce::int64 pos, uint32_t size, juce::int64 fileSize,
+                   IR_WAV_LAYOUT& layout)
+{
+    const juce::int64 body = pos + 8;
+    const juce::int64 declared = declaredDataSize(sizes, pos, size);
+    const juce::int64 available = fileSize - body;
+    layout.dataStart = body;
+    layout.frames = std::min(declared, available) / layout.bytesPerFrame;
+    layout.dataCut = declared > available;
+    layout.dataSizeAt = sizes.wide ? sizes.dataSizeAt : pos + 4;
+
+    // A recorder that was not finalised leaves the size larger than the file (often all
+    // ones): the frames that are there are the recording.
+    const juce::int64 shown = layout.dataCut ? layout.frames * layout.bytesPerFrame : declared;
+    layout.dataEnd = body + shown;
+
+    // The framework's reader is shown a BW64 file as RF64, which has the same header.
+    if (sizes.bw64)
+        layout.patches.push_back(tagPatch(0, "RF64"));
+    const juce::int64 stored = sizes.wide ? sizes.dataSize : (juce::int64) size;
+    if (layout.dataSizeAt >= 0 && shown != stored)
+        layout.patches.push_back(patchOf(layout.dataSizeAt, (uint64_t) shown, layout.sizeBytes));
+    // The recorder may also leave a RIFF size that ends before the samples.
+    if (layout.riffSizeAt >= 0 && sizes.riffEndsBefore(pos))
+        layout.patches.push_back(patchOf(layout.riffSizeAt, (uint64_t) (fileSize - 8), layout.sizeBytes));
+}
 } // namespace
 
 IR_WAV_LAYOUT IR_ReadWavLayout(juce::InputStream& in, juce::int64 fileSize)
@@ -86,15 +171,19 @@
         layout.kind = IR_WAV_LAYOUT::eWavUnsupported;
         return layout;
     }
-    const bool rf64 = isTag(head, "RF64");
-    if (! rf64 && ! isTag(head, "RIFF"))
+    HEADER_SIZES sizes;
+    sizes.bw64 = isTag(head, "BW64");
+    sizes.wide = sizes.bw64 || isTag(head, "RF64");
+    if (! sizes.wide && ! isTag(head, "RIFF"))
         return layout;
 
     bool haveFormat = false;
-    juce::int64 ds64Data = -1, ds64DataOffset = -1;
-    if (! rf64)
+    if (! sizes.wide)
+    {
+        sizes.riffSize = (juce::int64) le32(head + 4);
         layout.riffSizeAt = 4;
-    layout.sizeBytes = rf64 ? 8 : 4;
+    }
+    layout.sizeBytes = sizes.wide ? 8 : 4;
     juce::int64 pos = 12;
     for (int chunk = 0; chunk < kMaxChunks && pos + 8 <= fileSize; ++chunk)
     {
@@ -104,15 +193,10 @@
         const uint32_t size = le32(h + 4);
         const juce::int64 body = pos + 8;
 
-        if (rf64 && chunk == 0 && isTag(h, "ds64") && size >= 28)
-        {
-            // RF64 keeps the data size in the ds64 chunk, after the 64-bit RIFF size.
-            uint8_t d[8];
-            if (! readAt(in, body + 8, d, 8))
+        if (sizes.wide && chunk == 0 && isTag(h, "ds64") && size >= 28)
+        {
+            if (! readWideSizes(in, body, sizes, layout))
                 break;
-            ds64Data = le64(d);
-            ds64DataOffset = body + 8;
-            layout.riffSizeAt = body;
         }
         else if (isTag(h, "fmt "))
         {
@@ -125,28 +209,7 @@
             if (! haveFormat || layout.bytesPerFrame <= 0)
                 return layout;
 
-            const juce::int64 declared = rf64 ? std::max<juce::int64>(ds64Data, 0) : (juce::int64) size;
-            const juce::int64 available = fileSize - body;
-            layout.dataStart = body;
-            layout.frames = std::min(declared, available) / layout.bytesPerFrame;
-            layout.dataCut = declared > available;
-            layout.dataSizeAt = rf64 ? ds64DataOffset : pos + 4;
-            layout.dataEnd = body + (layout.dataCut ? layout.frames * layout.bytesPerFrame : declared);
-
-            // A recorder that was not finalised leaves the size larger than the file (often
-            // 0xFFFFFFFF): the frames that are there are the recording.
-            if (declared > available)
-            {
-                const auto whole = (uint64_t) (layout.frames * layout.bytesPerFrame);
-                if (rf64 && ds64DataOffset >= 0)
-                    layout.patches.push_back(patchOf(ds64DataOffset, whole, 8));
-                else if (! rf64)
-                    layout.patches.push_back(patchOf(pos + 4, whole, 4));
-            }
-            // ...and may leave a RIFF size that ends before the samples.
-            if (! rf64 && 8 + (juce::int64) le32(head + 4) <= pos)
-                layout.patches.push_back(patchOf(4, (uint64_t) (fileSize - 8) & 0xFFFFFFFFu, 4));
-
+            readDataChunk(sizes, pos, size, fileSize, layout);
             layout.kind = IR_WAV_LAYOUT::eWavReadable;
             return layout;
         }
